When a region overlaps several earlier regions, the layout check names just one of them: the one that reaches furthest. Someone who moves that region out of the way learns about the next overlap only on the next check. We want an overlap finding for each earlier region whose bytes the row shares, with the number of bytes, in the same wording and both languages. Findings reported today must keep their text, and the additional ones must not push any of them out of a report that hits the limit on findings, although the count of unshown findings may grow.

CheckPlacement walks the rows and remembers a single thing about the ones before: reach, a pair of a region name and the furthest end so far. That is all a gap needs, because a gap exists only when a row starts beyond everything that came before it. For overlaps it is too little. When start is below reach->second, the row is compared with the region held in reach, one finding is added, and any other earlier region that shares bytes with the row goes unmentioned.

Take bootloader from 0x0 to 0x2000, kernel from 0x1000 to 0x3000 and userland from 0x1800 to 0x2800. Today kernel is reported as overlapping bootloader by 0x1000 bytes, and reach then moves to kernel. Userland is reported as overlapping kernel by 0x1000 bytes, and nothing says that it also covers bootloader from 0x1800 to 0x2000. A user who moves kernel away sees that second conflict only afterwards. With the new code userland gets a further finding: it overlaps bootloader by 0x800 bytes.

To name the other regions I have to keep them, each with its start and its end. So I introduce a small Extent struct with the region, start and end, keep a vector of the extents placed so far, and make reach an Extent as well instead of a pair. The gap arithmetic stays the same and merely reads reach->end and reach->region. The rows that are skipped today, for numbers that do not fit, a negative SIZE or an end past INT64_MAX, hit the continue before an extent is built, so they take no part in the new comparison either.

I could drop reach and compare every pair of rows instead. I prefer to keep it, because the gap test needs the furthest end anyway, and because the existing overlap finding is defined by it. Keeping reach lets that finding come out as it does now, with the others as additions. It also tells me when to look: no earlier region ends beyond reach, so a row that starts at or after that end cannot overlap any of them. The extra loop therefore belongs inside the existing overlap branch and costs nothing for a clean layout.

The byte count moves into SharedBytes, which takes the later start and the earlier end and gives 0 when the two regions only touch or lie apart. The present expression subtracts the row's own start, which is right because rows are ordered by offset, so start is never below the start of the region in reach. In that order the later start is the row's start, and the number in the existing finding does not change. The subtraction stays in unsigned arithmetic, so extents with a negative start do not overflow.

The zero case needs a little care. A row of size 0 that starts inside an earlier region is reported today as overlapping it by 0x0 bytes. That is a slightly odd message, but changing it is a separate question, so the finding against reach is still added without looking at the count. For the other regions I require shared to be greater than zero, since naming further regions that share no bytes would only add noise.

A region nested in an earlier one is the other case to think through. With bootloader from 0x0 to 0x2000, config from 0x800 to 0x900 and kernel from 0x1800 to 0x1900, reach stays at bootloader when kernel comes up, and kernel is reported as overlapping it by 0x100 bytes. The new loop also looks at config, finds a later start of 0x1800 against an earlier end of 0x900, gets 0 and says nothing. Config still gets its own finding against bootloader, so this layout reads the same as before.

The limit on findings decides where the extra ones go. According to the comment at the top, only kMaxFindings are kept, and which ones survive depends on the order in which they are gathered. If I added the extra overlaps at once, they could take the place of a later row's gap. So I collect them in further and add them after the loop, when every gap and overlap that is found today has had its turn. Run sorts by line afterwards, so in the report they still stand with the others for that OFFSET line. The comment describes the gathering order, so it has to mention this last group.

The wording is now needed in two places, so the English and Japanese texts move unchanged into OverlapText, which both calls use. For callers, the command-line tool passes the image findings in and receives the same kind of list, possibly longer. An extra overlap arises only for a row that already has an overlap finding, so a layout without overlaps gains nothing, and the signature of CheckLayout stays as it is.

Tests should pin down the three-region layout with both findings for userland, first kernel by 0x1000 and then bootloader by 0x800, both on the line of userland's OFFSET. The nested layout should give one finding for config and one for kernel. A row of size 0 inside two overlapping regions should still give a single overlap finding. A report that is already full is also worth a case: the findings kept should be the same as before, with only the number of unshown ones going up.

@@ -2,9 +2,9 @@
  * Checks a profile's region layout and returns findings, each with its region, its line in the
  * file (0 when none) and a message in the chosen language. Checker gathers them in a fixed order:
  * section headers, an empty layout, SIZE without a row, each row's OFFSET and SIZE, the image
- * findings passed in, then gaps and overlaps. Run then sorts them by line. Only kMaxFindings are
- * kept and later ones are just counted, so which findings survive depends on that order, not on
- * line numbers.
+ * findings passed in, gaps and overlaps with the region that reaches furthest, then the overlaps
+ * with other regions. Run then sorts them by line. Only kMaxFindings are kept and later ones are
+ * just counted, so which findings survive depends on that order, not on line numbers.
  */
 #include "layout/layout_check.h"
 
@@ -183,10 +183,32 @@
     }
   }
 
+  // The flash addresses that a region takes: from start up to end, end not included.
+  struct Extent {
+    std::string region;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+  };
+
+  // The number of bytes that two regions share; 0 when they only touch or lie apart.
+  static std::uint64_t SharedBytes(const Extent& a, const Extent& b) {
+    const std::int64_t start = std::max(a.start, b.start);
+    const std::int64_t end = std::min(a.end, b.end);
+    return end > start ? std::uint64_t(end) - std::uint64_t(start) : 0;
+  }
+
+  std::string OverlapText(const std::string& other, std::uint64_t bytes) const {
+    return Say("overlaps {0} by {1} bytes; the image holds both in full, one after the other",
+               "{0}と{1}バイト重なっています: イメージには両方が順に全部入ります", {other, qbase::FormatHex(bytes)});
+  }
+
   // Gaps and overlaps, in row order, where offsets and sizes are numbers that mean what they say:
-  // each region against the furthest that the regions before it reach.
+  // each region against the furthest that the regions before it reach, and, where it overlaps that
+  // one, against the others before it too.
   void CheckPlacement() {
-    std::optional<std::pair<std::string, std::int64_t>> reach;  // the region that reaches furthest, and its end
+    std::vector<Extent> placed;    // the regions so far, without the skipped rows
+    std::optional<Extent> reach;   // the one of them that reaches furthest
+    std::vector<Finding> further;  // the overlaps with regions other than reach
     for (const RegionRow& row : m_rows) {
       const std::string& region = row.regionName;
       const std::int64_t start = row.offset;
@@ -194,6 +216,7 @@
       // are skipped and do not move reach.
       if (!row.offsetFits || !row.sizeFits || row.size < 0 || start > INT64_MAX - row.size) continue;
       const std::int64_t end = start + row.size;
+      const Extent extent = {region, start, end};
       const std::optional<ProfileFile::Value> offsetValue = m_profile.FindValue(region, "OFFSET");
       const int line = offsetValue ? offsetValue->line : 0;
       // This applies only to the first row, and only when that row is not skipped. With it at
@@ -204,24 +227,32 @@
                               "最初のリージョンは{0}から始まりますが、イメージは0から始まります: イメージ内の位置はフラッシュの"
                               "アドレスより{0}小さくなります",
                               {qbase::FormatHex(std::uint64_t(start))}));
-      } else if (reach && start > reach->second) {
+      } else if (reach && start > reach->end) {
         // With reach ending at 0x1000 and this row starting at 0x1400, the gap is 0x400.
         Add(region, line, Say("gap of {0} bytes after {1}, which the image closes up: from here on, positions in the "
                               "image are not flash addresses",
                               "{1}の後に{0}バイトの隙間がありますが、イメージでは詰められます: ここから先、イメージ内の位置は"
                               "フラッシュのアドレスと一致しません",
-                              {qbase::FormatHex(std::uint64_t(start) - std::uint64_t(reach->second)), reach->first}));
-      } else if (reach && start < reach->second) {
+                              {qbase::FormatHex(std::uint64_t(start) - std::uint64_t(reach->end)), reach->region}));
+      } else if (reach && start < reach->end) {
         // The overlap is clipped to this row's own end: reach ending at 0x2000 and a row from
         // 0x1800 to 0x1900 give 0x100.
-        Add(region, line, Say("overlaps {0} by {1} bytes; the image holds both in full, one after the other",
-                              "{0}と{1}バイト重なっています: イメージには両方が順に全部入ります",
-                              {reach->first, qbase::FormatHex(std::uint64_t(std::min(reach->second, end)) - std::uint64_t(start))}));
+        Add(region, line, OverlapText(reach->region, SharedBytes(*reach, extent)));
+        // No earlier region ends beyond reach, so only here can this row overlap others as well.
+        for (const Extent& other : placed) {
+          const std::uint64_t shared = SharedBytes(other, extent);
+          if (other.region != reach->region && shared > 0) {
+            further.push_back({region, line, OverlapText(other.region, shared)});
+          }
+        }
       }
       // Reach keeps the furthest end so far, so a region lying inside an earlier one does not pull
       // it back.
-      if (!reach || end > reach->second) reach = {region, end};
-    }
+      if (!reach || end > reach->end) reach = extent;
+      placed.push_back(extent);
+    }
+    // Added last, so that under the kMaxFindings cap they displace no gap or overlap found above.
+    for (const Finding& f : further) Add(f.region, f.line, f.text);
   }
 
   // Sections of region names with a SIZE and no OFFSET: they look like regions and are none.
